The GIF LZW decoder writes each dictionary string one index at a time by following its prefix chain, even when the string is one palette index repeated. GIF pictures often have large flat areas, so much of that work is avoidable. Add support for writing the single-index run at the start of a string as one block. The decoded indices and the decoder's result must stay the same.

WriteString expands a code by walking the prefix chain from the last index back to the first, loading one entry of `last` and one of `prefix` for each index it writes. When the string does not fit before `end`, it first walks past each index that has to be dropped. That cost is the same for a noisy string and for a long run of one palette index. In a flat area the strings grow by one index at a time, so they can become long, and each step of the walk depends on the load before it. TLzwDictionary holds nothing that tells WriteString that the rest of the chain repeats one value.

I want the dictionary to record that fact when an entry is made. A new entry is the previous string plus `firstByte`, so it holds more than one value exactly when the previous string already does, or when `firstByte` differs from the first index of the previous string. Both are at hand where `prefix`, `last` and `first` are filled in, so the cost is one comparison and one store per entry. I phrase the mark as `mixed`, because its zero-initialised value is then already right for single-index codes. The slots written there come from `next`, which probably always starts above those codes.

With the mark, WriteString only walks while the current code is mixed. Once it reaches a code that is not, all that remains is a run of `last[code]`, and `std::fill_n` can write it. This also helps strings such as a long run followed by one other index, which a plain check on the whole string would miss. Another way is to copy each string from the indices already written, but that needs an output position per entry and a different dictionary layout, which is too much for this purpose. One cost remains: a single-index code now goes through `std::fill_n` with a length of 1, which I accept.

Take the string 5, 5, 5, 5 with enough room. The present loop makes four steps through the chain; the new code finds the entry not mixed and fills four indices with 5. Now take 5, 5, 5, 9 with `at` 98 and `end` 100. The present code drops two indices and then writes 5, 5 in two steps. The new code drops the 9, reaches the run of three, limits the length to the room of 2 and fills 5, 5. The output is the same in both cases.

The limit at `end` is the delicate part, since a run can be longer than the room left, so the length has to be cut before the fill. Slots can also be reused after a clear code, so the mark must be assigned for every new entry and not merely set when it is true. Tests should compare exact indices for a run cut off by the end of the image, a run followed by a different index, and a flat area that follows a clear code after mixed strings. DecodeGifBytes's side of the program only needs the filled indices and the bool, so callers need no change.

@@ -2,6 +2,7 @@
 // growing when the next free code reaches 2^width (no early change), a full dictionary of
 // 4096 entries kept at 12 bits until the next clear code.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -20,18 +21,26 @@
     std::array<uint8_t, kMaxCodes> last{};
     std::array<uint8_t, kMaxCodes> first{};
     std::array<uint16_t, kMaxCodes> length{};
+    // Whether the string holds more than one value; false for the single-byte codes.
+    std::array<bool, kMaxCodes> mixed{};
 };
 
-// Writes the string of code at out[at ...], only the part that fits before end; the chain is
-// walked from the last byte back to the first, first past the bytes that do not fit.
+// Writes the string of code at out[at ...], only the part that fits before end. The chain is
+// walked from the last byte back towards the first, first past the bytes that do not fit, but
+// only while the string is mixed: what then remains is a run of one value, filled at once.
 void WriteString(const TLzwDictionary& dict, int code, uint8_t* out, uint64_t at, uint64_t end) {
     if (at >= end) return;
+    const uint64_t room = end - at;
     uint64_t length = dict.length[static_cast<size_t>(code)];
-    for (; at + length > end; --length) code = dict.prefix[static_cast<size_t>(code)];
-    for (uint64_t i = length; i-- > 0;) {
-        out[at + i] = dict.last[static_cast<size_t>(code)];
+    for (; length > room && dict.mixed[static_cast<size_t>(code)]; --length)
+        code = dict.prefix[static_cast<size_t>(code)];
+    length = std::min(length, room);  // a run may still be longer than the room
+    while (dict.mixed[static_cast<size_t>(code)]) {
+        --length;
+        out[at + length] = dict.last[static_cast<size_t>(code)];
         code = dict.prefix[static_cast<size_t>(code)];
     }
+    std::fill_n(out + at, length, dict.last[static_cast<size_t>(code)]);
 }
 
 }  // namespace
@@ -96,6 +105,8 @@
             dict.last[n] = static_cast<uint8_t>(firstByte);
             dict.first[n] = dict.first[static_cast<size_t>(previous)];
             dict.length[n] = static_cast<uint16_t>(dict.length[static_cast<size_t>(previous)] + 1);
+            // Assigned either way: the slot may hold the mark of an entry before a clear code.
+            dict.mixed[n] = dict.mixed[static_cast<size_t>(previous)] || dict.last[n] != dict.first[n];
             ++next;
             if (next == (1 << width) && width < kMaxWidth) ++width;
         }
